The label file tests leave gaps around refused files. The size limit is tried only with a file far beyond it, so a boundary that is off by one byte would go unnoticed. No check says that a path which does not exist yields no reason. For the property, only a missing file and NULL are tried as failures, never a file that opens but breaks a limit, and an empty file is never set. Please cover these cases, keeping all present checks. Users rely on their labels surviving a bad file.

The reader's contract in `kstrans_common.h` has three limits: `kMaxLabelFileBytes`, `kMaxLabelLines` and `kMaxLabelBytes`. The present tests compare exact outcomes for the line limits. The size limit is tried only through the huge sparse file in the loop over unreadable paths, and that file is replaced by a missing path when its size is not granted. If the reader compared with `>=` instead of `>`, or if the constant were applied one byte off, that loop would still pass.

A second gap is the optional `why` argument. The header says that it gives a reason for a file that opened but is no label file, and that it stays empty otherwise. The loop over unreadable paths calls `read_label_file` with two arguments only, so nothing there notices if a missing file starts to produce a reason. That matters because the setter probably uses this distinction to choose its error message.

The third gap is in the property test. It loads a good file, then sets `/nonexistent/x.txt`, another good file and finally NULL. Neither failure involves a file that opens. The header promises that `set_label_file` stores the path either way and replaces the labels only when the file reads, so a file that breaks a limit should behave like a missing one. No step in that series checks it.

The boundary test needs contents where size is the only limit that decides. A file of 64 MiB filled with one character would be refused for its line length, and a file of line feeds would be refused for its line count. Neither would say anything about the size comparison, because the result is false on both sides of the boundary.

The constants allow a clean construction. `kMaxLabelFileBytes` is 67108864 and `kMaxLabelLines` is 65536, so dividing them gives exactly 1024 bytes per line. With 1023 characters and a line feed in each line, 65536 lines fill the file to the last byte. Each label is well under the 4096 bytes of `kMaxLabelBytes`, and the line count is at its limit but not over it. I derive the line length from the constants and add two `static_assert` checks, so a later change of a limit that breaks this construction stops the build instead of quietly testing something else.

For the refused side, I put one more `x` in front of those contents. The first line then has 1024 characters before its line feed, which is still a legal label, and the number of lines is unchanged. The file is 67108865 bytes long, so only its size can cause the refusal. The full file must load with 65536 labels, and its last label must have all 1023 characters, which also guards against a truncated read.

I run the refused file first and the full file second, with the same list and the same `why` string. The refusal must leave `kept` in the list and put some text into `why`. The load that follows must replace the list and clear that text. I compare the reason only with the empty string, because the header promises that a reason exists but does not give its wording for this case. Guessing a message would make the test depend on something that I have not established.

In the loop over unreadable paths I keep the two-argument call, since it exercises the default null `why`. A second call passes an empty string, and the existing comparison with `kept` then covers both calls. The reason is compared only when the path is null or `access` finds nothing there. The directory and the FIFO do exist, and whether the reader counts them as opened depends on how it goes about opening them, so I make no claim about their reason.

For the setter, more cases need the same three pieces of state: the stored path, the labels and the debug category. Repeating those declarations and the five-argument call in every test would hide what differs, so I move them into a fixture named `LabelProperty`. Its destructor calls `g_free` on the path, which also covers a test that ends early. `TEST` and `TEST_F` cannot share a suite name, so the existing property test moves from `LabelFile` to `LabelProperty`. Anyone who filters by the full test name will notice that.

The fixture helper only calls the setter; it does not capture the log. Two existing steps already hold a `LogCapture` around the call, and a second one inside the helper would be nested in the first. Whether `LogCapture` supports nesting would still have to be checked, so I leave the capture to the tests that look at the log.

The existing series keeps its steps, their order and its comparisons. I add one check at its start: the list is empty before any file has loaded. At that point `labels_` is a null shared pointer, and the header says that `label_list` returns an empty list then. The copy in `held_by_a_stream` is still compared after the list has been replaced.

The new test of refused contents starts with `cat` and `dog` and then sets three bad files in turn: one with a line of 4097 bytes, one with 65537 line feeds, and one that is a byte too large. Under the present tests, a setter that cleared the labels for such files would go unnoticed. With the new test, the list must still be `cat` and `dog` each time, the stored path must be that of the refused file, and at least one error must be logged. I count the errors instead of comparing the text, for the same reason as with the size message.

The empty file is the opposite case. The reader accepts it with an empty list, so setting it after `cat` and `dog` must leave no labels and log no error. A setter that treated an empty result as a failure would keep the old labels, and none of the present steps would reveal that. Next to the refused files, this test makes clear that the labels survive because the file was refused, not because it yielded nothing.

The cost is some time and space: the full contents are built for two tests, and three temporary files of about 64 MiB are written, one after another. I accept that, because a sparse file would contain NUL bytes without line feeds and would break the line limit first. The comment at the top of the file also needs an update, since it speaks of a single setter test and of one path and one list for it.

@@ -2,9 +2,10 @@
  * Exercises the label file reader against real temporary files, and the property setter built on
  * top of it. Each reader test starts with a list that already holds an entry, so the checks can
  * tell a list that was replaced from one that was appended to or left alone. Refused input has to
- * leave that entry in place, whether the path is unreadable or the contents exceed a limit. The
- * setter test then runs a series of changes on one path and one label list, where each step
- * depends on the state left by the step before.
+ * leave that entry in place, whether the path is unreadable or the contents exceed a limit. Each
+ * setter test gets its own path and label list from a fixture. The first of them runs a series of
+ * changes, where each step depends on the state left by the step before; the others set files
+ * that are refused for their contents, and an empty file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,25 @@
 #include "kstrans_common.h"
 
 using kstrans::LabelList;
+
+namespace {
+
+// The largest label file, cut into as many lines as a file may have: the length of each line, its
+// line feed included, stays below the longest label, so that only one more byte is too much.
+constexpr size_t kFullFileBytes = static_cast<size_t>(kstrans::kMaxLabelFileBytes);
+constexpr size_t kFullLineBytes = kFullFileBytes / kstrans::kMaxLabelLines;
+static_assert(kFullLineBytes * kstrans::kMaxLabelLines == kFullFileBytes, "lines fill the file");
+static_assert(kFullLineBytes < kstrans::kMaxLabelBytes, "lines are short enough");
+
+std::string largest_contents() {
+  const std::string line = std::string(kFullLineBytes - 1, 'x') + "\n";
+  std::string contents;
+  contents.reserve(kFullFileBytes);
+  for (size_t i = 0; i < kstrans::kMaxLabelLines; ++i) contents += line;
+  return contents;
+}
+
+}  // namespace
 
 TEST(LabelFile, LinesAreTakenVerbatim) {
   struct Row {
@@ -76,6 +96,10 @@
     SCOPED_TRACE(path ? path : "(null)");
     LabelList labels = {"kept"};
     EXPECT_FALSE(kstrans::read_label_file(path, &labels));  // a FIFO must not block
+    std::string why;
+    EXPECT_FALSE(kstrans::read_label_file(path, &labels, &why));
+    // A reason is for files that opened, which a missing one can not have done.
+    if (!path || access(path, F_OK) != 0) EXPECT_EQ(why, "");
     EXPECT_EQ(labels, LabelList{"kept"});
   }
   unlink(fifo.c_str());
@@ -83,43 +107,90 @@
   if (have_huge) unlink(huge.c_str());
 }
 
-TEST(LabelFile, PropertyKeepsOldLabelsButTakesTheNewPath) {
+// What an element keeps for its "label" property, set without an element.
+class LabelProperty : public ::testing::Test {
+ protected:
+  ~LabelProperty() override { g_free(label_file_); }
+
+  void set_label(const gchar* path) {
+    kstrans::set_label_file(category_, nullptr, &label_file_, &labels_, path);
+  }
+  const LabelList& list() const { return kstrans::label_list(labels_); }
+
+  GstDebugCategory* category_ = _gst_debug_category_new("kstest_labels", 0, "test");
+  gchar* label_file_ = nullptr;
+  kstrans::Labels labels_;
+};
+
+TEST_F(LabelProperty, KeepsOldLabelsButTakesTheNewPath) {
+  EXPECT_TRUE(list().empty());  // nothing loaded yet
+
   kstest::TempFile good("cat\ndog\n");
-  gchar* label_file = nullptr;
-  kstrans::Labels labels;
-  GstDebugCategory* category = _gst_debug_category_new("kstest_labels", 0, "test");
-
-  kstrans::set_label_file(category, nullptr, &label_file, &labels, good.path().c_str());
-  EXPECT_EQ(kstrans::label_list(labels), (LabelList{"cat", "dog"}));
+  set_label(good.path().c_str());
+  EXPECT_EQ(list(), (LabelList{"cat", "dog"}));
   // Stands for a user that took the labels before a change; it is compared again after the list
   // has been replaced.
-  kstrans::Labels held_by_a_stream = labels;
+  kstrans::Labels held_by_a_stream = labels_;
 
   {
     kstest::LogCapture log("kstest_labels", GST_LEVEL_ERROR);
-    kstrans::set_label_file(category, nullptr, &label_file, &labels, "/nonexistent/x.txt");
+    set_label("/nonexistent/x.txt");
     EXPECT_TRUE(log.has(GST_LEVEL_ERROR, "Can not find labels file /nonexistent/x.txt"));
   }
   // The path is stored even though loading failed, while the labels stay those of the last file
   // that loaded.
-  EXPECT_STREQ(label_file, "/nonexistent/x.txt");
-  EXPECT_EQ(kstrans::label_list(labels), (LabelList{"cat", "dog"}));
+  EXPECT_STREQ(label_file_, "/nonexistent/x.txt");
+  EXPECT_EQ(list(), (LabelList{"cat", "dog"}));
 
   kstest::TempFile other("bird\n");
-  kstrans::set_label_file(category, nullptr, &label_file, &labels, other.path().c_str());
-  EXPECT_EQ(kstrans::label_list(labels), LabelList{"bird"});
+  set_label(other.path().c_str());
+  EXPECT_EQ(list(), LabelList{"bird"});
   // A copy taken before the change keeps what it had.
   EXPECT_EQ(kstrans::label_list(held_by_a_stream), (LabelList{"cat", "dog"}));
 
   // NULL names no file: the path reads back as none, the labels stay.
   {
     kstest::LogCapture log("kstest_labels", GST_LEVEL_ERROR);
-    kstrans::set_label_file(category, nullptr, &label_file, &labels, nullptr);
+    set_label(nullptr);
     EXPECT_TRUE(log.has(GST_LEVEL_ERROR, "Can not find labels file (null)"));
   }
-  EXPECT_EQ(label_file, nullptr);
-  EXPECT_EQ(kstrans::label_list(labels), LabelList{"bird"});
-  g_free(label_file);
+  EXPECT_EQ(label_file_, nullptr);
+  EXPECT_EQ(list(), LabelList{"bird"});
+}
+
+// A file that opens but breaks a limit is treated like a missing one.
+TEST_F(LabelProperty, RefusedContentsKeepTheLabels) {
+  kstest::TempFile good("cat\ndog\n");
+  set_label(good.path().c_str());
+  struct Row {
+    const char* name;
+    std::string contents;
+  };
+  const Row rows[] = {
+      {"line too long", std::string(kstrans::kMaxLabelBytes + 1, 'x') + "\n"},
+      {"too many lines", std::string(kstrans::kMaxLabelLines + 1, '\n')},
+      {"file too large", "x" + largest_contents()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    kstest::TempFile file(row.contents);
+    kstest::LogCapture log("kstest_labels", GST_LEVEL_ERROR);
+    set_label(file.path().c_str());
+    EXPECT_GE(log.count_at_least(GST_LEVEL_ERROR), 1u);
+    EXPECT_STREQ(label_file_, file.path().c_str());
+    EXPECT_EQ(list(), (LabelList{"cat", "dog"}));
+  }
+}
+
+// An empty file is a label file without labels, not a refused one.
+TEST_F(LabelProperty, EmptyFileReplacesTheLabels) {
+  kstest::TempFile good("cat\ndog\n");
+  kstest::TempFile empty("");
+  set_label(good.path().c_str());
+  kstest::LogCapture log("kstest_labels", GST_LEVEL_ERROR);
+  set_label(empty.path().c_str());
+  EXPECT_EQ(log.count_at_least(GST_LEVEL_ERROR), 0u);
+  EXPECT_TRUE(list().empty());
 }
 
 // A label file holds one short line per class: a line past 4 KiB or more
@@ -163,3 +234,21 @@
     }
   }
 }
+
+// Both files keep to the limits on lines, so the size alone decides.
+TEST(LabelFile, LargestFileLoadsAndOneByteMoreIsRefused) {
+  const std::string largest = largest_contents();
+  LabelList labels = {"kept"};
+  std::string why;
+  {
+    kstest::TempFile file("x" + largest);
+    EXPECT_FALSE(kstrans::read_label_file(file.path().c_str(), &labels, &why));
+    EXPECT_EQ(labels, LabelList{"kept"});
+    EXPECT_NE(why, "");
+  }
+  kstest::TempFile file(largest);
+  ASSERT_TRUE(kstrans::read_label_file(file.path().c_str(), &labels, &why));
+  EXPECT_EQ(why, "");
+  ASSERT_EQ(labels.size(), kstrans::kMaxLabelLines);
+  EXPECT_EQ(labels.back(), std::string(kFullLineBytes - 1, 'x'));
+}
